Placing an object by world position goes wrong when its parent is squashed along one axis, for example turned 90 degrees about y or with an x scale of zero or almost zero. The child then gets a local offset or local scale in the millions, or misses on the axis that is still usable, and it sits far out of place once the parent opens up again. Support such parents in setWorldPosition and in setParent with keepWorld: land as near the requested point as the parent allows, and keep local values sensible. Other parents must behave as today.

Both setWorldPosition and the keepWorld branch of setParent turn a world point into a local one the same way: they take the parent's world placement, invert it and apply the inverse to the point. That is right as long as the parent spans the plane. It stops being right when the parent is squashed to a line, because many local points then share one world point and most world points cannot be reached at all.

The first way to get such a parent is a turn about y. localPlacement multiplies the x scale by the cosine of the y angle, so 90 degrees ought to give zero. In float the cosine comes out near -4.4e-8 instead. The determinant of a parent with scale 1 is then also about -4.4e-8, which is far above the 1e-12 limit in Placement::inverse, so the code divides by it as if nothing were wrong.

Take a parent at (10, 0) turned 90 degrees about y, and an object asked to go to world (13, 4). The present lines compute 3 divided by -4.4e-8, so the local x becomes roughly -69 million, while y is 4 as expected. On that frame the multiplication cancels the division and the object appears to be in place. As soon as the parent turns a little further, the cosine grows and the object is thrown out of the scene.

The quieter variant loses data. If a child sits at local x 3 under that parent and its own world position is written back unchanged, world x is 10, and the inverse turns this into a local x of about 0. The 3 is gone, although nobody asked for a move.

The second way is a scale of exactly zero on one axis. Take a parent with scale (0, 2) at (10, 10) and a target of (14, 16). The determinant is 0, so inverse keeps only the offset and the local point is (4, 6). The parent's y scale is perfectly usable, yet the object lands at y 2 * 6 + 10 = 22 instead of 16. The comment there says that nothing maps back, which is too pessimistic when only one axis has collapsed.

I want one helper, localPointUnder, that both callers use. For a parent squashed to a line it starts from a given local point, measures how far that point's world image misses the target, and maps the miss back through the transposed flat matrix divided by the sum of its squared entries. For a matrix of rank one this is the pseudo-inverse, so the result lands on the point of the line nearest to the target and moves the local point no further than needed. For any other parent the helper calls inverse() exactly as the callers do now.

Looking at the x and y columns separately would be simpler, but it is not enough. If a squashed grandparent holds a parent turned by 45 degrees, both columns of the combined matrix have a fair length and merely point the same way. Comparing the determinant with the sum of squares catches that case as well, since their quotient is close to the ratio of the short extent to the long one. It also makes the test independent of the overall size of the parent.

I set the ratio limit at 1e-5. The cosine error of 4.4e-8 is well below it even when the parent is a hundred times wider than it is high. An ordinary parent with equal scales has a quotient of 0.5 and is nowhere near it. A parent whose one axis really is scaled 100,000 times smaller than the other will be treated as a line, and I accept that.

The starting point differs between the two callers. setWorldPosition passes the object's present local x and y, so the coordinate that the parent cannot show is left alone. In the (0, 2) example with a child at local (3, 1), the new result is (3, 3), which lands at (10, 16). For setParent the old local position belongs to the old parent and means nothing under the new one, so I start from zero. The object at (13, 4) then gets local (0, 4) under the edge-on parent and stays on the parent's own line.

This has a consequence that callers can notice. With keepWorld under an edge-on parent, the object's world x becomes 10 and no longer 13, and after setWorldPosition a call to worldPosition may return the nearest reachable point instead of the requested one. The price buys a local offset that is still sane when the parent turns back. TalentDeck moves objects with setWorldPosition, and code that moves things about while a parent is mid-turn is probably where this matters most.

Scale in setParent has the same flaw. The div lambda falls back to the world scale only below 1e-12, so a parent with scale (1e-7, 1) gives a child of world scale 1 a local x scale of ten million. I want the fallback to apply also when one flat axis is below the same ratio of the other, so that child gets 1. The x scale that lossyScale reports then shrinks with the parent's, as it already does for an axis of exactly zero. The z axis has no partner in the flat picture, so it keeps the plain limit.

I leave the results of Placement::inverse alone. It is a public function that takes no starting point, and other code probably uses it to bring a pointer into local space. A pseudo-inverse there would map every pointer position across an edge-on area to the same local coordinate, which could make distant clicks hit. I only give its 1e-12 limit a name, because the helper relies on the same limit. When the sum of squares is below it, the determinant is smaller still, so a parent collapsed to a point reaches the offset-only branch just as it does now.

The depth formulas in both callers stay as they are. They already test the parent's depth scale by themselves, and the flat squash has no influence on them. The rotation taken over in setParent is a difference of angles, so it has nothing to divide by and needs no care either.

Tests should pin down the (0, 2) parent with the local result (3, 3), and the parent turned 90 degrees about y, where writing back the child's own world position must leave local x at 3. A setParent case should check that the local x is close to 0 and y is 4. A squashed grandparent above a parent turned 45 degrees covers the sloping case. Two more should show that an ordinary scaled and rotated parent still gives a faithful round trip, and that a parent scaled (0, 0) still yields the plain offset.

@@ -3,7 +3,8 @@
  * are stored; world values are worked out on demand by walking up parent_. Transform setters end
  * in touchTransform, which marks the whole subtree as changed. Changes of activation go through
  * propagateActive, which updates flags first and collects what flipped, so the engine is told
- * afterwards with the tree already in its final state.
+ * afterwards with the tree already in its final state. World points are turned into local ones by
+ * localPointUnder, which also serves a parent squashed to a line, such as one turned edge-on.
  */
 #include "platform/SceneObject.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A scale, or a product of two scales, nearer to zero than this is not divided by.
+constexpr float kCollapsed = 1e-12f;
+
+// How small one flat axis may be beside the other before it counts as gone. The cosine of 90
+// degrees comes out near 4e-8 in float, so a parent turned edge-on lies well below this.
+constexpr float kSquashRatio = 1e-5f;
+
+bool collapsed(float v) { return std::fabs(v) < kCollapsed; }
+
+// Sum of the squares of the flat matrix. Plain scales of 3 and 4 give 25, whatever the rotation.
+float flatSize(const Placement& p) {
+    return p.a * p.a + p.b * p.b + p.c * p.c + p.d * p.d;
+}
+
+// True when the placement maps the whole plane onto a line, or so nearly that dividing by the
+// short side would only blow up rounding errors.
+bool squashedToLine(const Placement& p) {
+    float size = flatSize(p);
+    // Collapsed to a point, so not even a line is left.
+    if (collapsed(size)) return false;
+    // The determinant is the long side times the short one, and size is close to the long side
+    // squared. Their quotient is therefore about short / long. This also finds a squash that
+    // comes from further up and lies at an angle to the parent's own axes.
+    return std::fabs(p.a * p.d - p.b * p.c) < kSquashRatio * size;
+}
+
+// The local point that lands on the world point under this parent. A squashed parent reaches only
+// the points of a line; there the result lands as near as possible and differs from current no
+// more than that needs. With scale (0, 2) at (10, 10), current (3, 1) and world (14, 16) the
+// result is (3, 3), which lands at (10, 16).
+Vec2 localPointUnder(const Placement& parent, Vec2 world, Vec2 current) {
+    if (!squashedToLine(parent)) return parent.inverse().apply(world);
+    float size = flatSize(parent);
+    Vec2 miss = world - parent.apply(current);
+    // The transposed matrix over size is the pseudo-inverse of a matrix of rank one.
+    return {current.x + (parent.a * miss.x + parent.c * miss.y) / size,
+            current.y + (parent.b * miss.x + parent.d * miss.y) / size};
+}
+
+// The local scale on one axis that gives the world scale under this parent scale. An axis that is
+// gone, by itself or beside the other flat axis, cannot be divided out and yields the world scale.
+// Depth has no such partner and leaves otherAxis at 0.
+float localScaleUnder(float world, float parentAxis, float otherAxis = 0) {
+    bool squashed = std::fabs(parentAxis) < kSquashRatio * std::fabs(otherAxis);
+    return squashed || collapsed(parentAxis) ? world : world / parentAxis;
+}
 }
 
 // Applies the child first and this placement second. A parent with scale 2 at x 10 and a child at
@@ -38,8 +86,9 @@
 Placement Placement::inverse() const {
     Placement r;
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) {
-        // A collapsed parent (scale 0): nothing maps back; keep the offset only.
+    if (collapsed(det)) {
+        // A collapsed parent (scale 0): the matrix has no inverse; keep the offset only. Where
+        // just one axis is gone, localPointUnder makes use of the other and does not come here.
         r.a = r.d = 1;
         r.b = r.c = 0;
         r.tx = -tx;
@@ -170,8 +219,10 @@
         scene_->addRoot(*this);
     if (keepWorld) {
         Placement pw = np ? np->worldPlacement() : Placement{};
-        Placement inv = pw.inverse();
-        Vec2 lp = inv.apply({world.tx, world.ty});
+        // Starts from the new parent's origin, since the old local position belongs to the old
+        // parent. Under a squashed parent the object thus stays on the parent's line, with no
+        // offset in the direction that cannot be seen.
+        Vec2 lp = localPointUnder(pw, {world.tx, world.ty}, {0, 0});
         // Depth is handled apart from the flat inverse. Where the new parent's depth scale is near
         // zero, the plain difference is kept instead of dividing.
         localPosition_ = {lp.x, lp.y, (world.tz - pw.tz) * (std::fabs(pw.sz) < 1e-12f ? 1 : 1 / pw.sz)};
@@ -179,8 +230,11 @@
         Vec3 ps = np ? np->lossyScale() : Vec3{1, 1, 1};
         // A parent scale near zero cannot be divided out, so that axis takes the world scale as
         // its local scale.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // The same goes for a flat axis that is tiny beside the other one: a parent scaled
+        // (1e-7, 1) would otherwise give a local scale in the millions.
+        localScale_ = {localScaleUnder(worldScale.x, ps.x, ps.y),
+                       localScaleUnder(worldScale.y, ps.y, ps.x),
+                       localScaleUnder(worldScale.z, ps.z)};
     }
     // Needed with or without keepWorld, since the chain of parents has changed for the whole
     // subtree.
@@ -258,7 +312,8 @@
     // Half turns about x or y mirror the flat picture.
     float mx = std::cos(localEuler_.y * kDegToRad);
     // Other angles narrow the picture by their cosine: 60 degrees about y halves the width, 180
-    // gives -1 and flips it.
+    // gives -1 and flips it. At 90 degrees the picture is edge-on, but the float cosine is about
+    // -4e-8 and not 0, which is why squashedToLine compares the two axes with each other.
     float my = std::cos(localEuler_.x * kDegToRad);
     float sx = localScale_.x * mx, sy = localScale_.y * my;
     Placement p;
@@ -295,9 +350,10 @@
         return;
     }
     Placement pw = parent_->worldPlacement();
-    // The local position is the world point seen through the parent's inverse, so the object's own
-    // rotation and scale play no part.
-    Vec2 lp = pw.inverse().apply({w.x, w.y});
+    // The local position is the world point seen from the parent, so the object's own rotation and
+    // scale play no part. Its present position matters only under a squashed parent: what the
+    // parent cannot show is left as it is, so a child at x 3 of an edge-on parent keeps the 3.
+    Vec2 lp = localPointUnder(pw, {w.x, w.y}, localPosition_.xy());
     float z = std::fabs(pw.sz) < 1e-12f ? w.z - pw.tz : (w.z - pw.tz) / pw.sz;
     setLocalPosition({lp.x, lp.y, z});
 }
